mod_stock_range_sha256 never looks for a stop signal, so checking a large overlay range, above all in a CHD, keeps the program waiting after it has been told to end. Whole-image fingerprints and flat CHD copies already stop between reads. A range hash should do the same: return false with the usual "stopped by a signal" reason. A non-empty range that runs past the end of a CHD should be refused before any sector is decoded. The three loops that read a CHD's sectors should also become one, so they cannot drift apart. Hashes, copies and other error texts stay as they are.

Three functions here read a CHD's sectors in a loop: mod_image_fingerprint, mod_write_chd_raw and the ".chd" branch of mod_stock_range_sha256. The first two call stopped() once per 256 sectors, so a stop signal ends them promptly. The third has no such call, and neither does the loop in the same function that reads a range from a plain image file. The comment in stop_signal.h says that every loop that can keep the main thread waiting reads the signal, and these two loops break that rule.

How long the wait can be depends on the length of the range. mod_boot.cpp passes o.payload.size() as the length, so the range is as long as the overlay's payload. For a few sectors nobody would notice. For a payload of hundreds of megabytes against a CHD, every sector has to be decoded first, and that probably takes seconds. The plain-file loop is faster, but it issues reads of at most 2048 bytes, and on a slow disk that also adds up.

The smallest fix would be a counter and a stopped() call in each of the two range loops. I do that for the plain file, but for the CHD I prefer to go further. The missing check is a symptom of having the same loop three times: each copy decides for itself how many sectors to take, when to look for a signal and what to do when a sector does not decode. A third handwritten variant of the check would leave that cause in place.

There is a second reason to share the loop. The header describes the output of mod_write_chd_raw as the flat image that the CHD's fingerprint hashes. Today that promise rests on two separately written loops both starting at sector 0, both ending at disc_total_sectors and both calling disc_read_raw_sector. If both go through one function, only the arguments can differ, and the promise is much easier to check by reading.

So I add a template, walk_sectors, next to OpenImage. It takes the opened image, the path for the stop message, the sector size, the first sector and the count, the complete text to report when a sector cannot be read, and a callback that receives each batch. It calls stopped() before every batch of at most 256 sectors, decodes the batch into one buffer and hands it over. The callback returns false to end the walk, and it must have set the reason by then, which is the same convention that fail() already gives the callers.

The sector size selects the reader: kRawSector means disc_read_raw_sector, and kUserSector means disc_read_user_sector. The two have the same signature in disc_image.h, so a plain function pointer is enough. I considered letting each caller pass its own read function, but then each would have to pass a matching size as well, and a mismatch between the two would be a new way to go wrong.

For the fingerprint, the callback just feeds the batch to hash_sha256_update. SHA-256 over a stream does not depend on how the stream is cut, so one update of 602112 bytes (256 times 2352) gives the same digest as 256 updates of 2352 bytes. The distance between two looks for a signal stays at 256 sectors. The only cost is a buffer of up to 602112 bytes instead of one sector, and the flat copy already allocates that much.

For the flat copy the callback writes the batch, so the writes keep their present sizes: an image of 600 sectors still goes out as 256, 256 and 88 sectors. The callback reads errno directly after platform_write_all fails, as the loop does now. The PlatformScratchFile guard is untouched, and its path is cleared only after the walk has returned true, so a stop or a decoding failure still removes the partial file.

The CHD range needs more thought, because the walk deals in whole sectors and a range may begin and end inside one. I compute the first and last sector that the range touches, skip offset % size bytes at the start of the first batch, and cap the last batch by the bytes still left. Take the user view with offset 4000 and length 200. The present loop hashes 96 bytes from sector 1 starting at byte 1952, then 104 bytes from the start of sector 2. With the walk, sectors 1 and 2 arrive as one batch of 4096 bytes, 1952 are skipped and the next 200 are hashed. Those are the same bytes in the same order.

The bounds check moves ahead of the walk. Today the loop tests lba >= total on each pass, so a range that starts inside the CHD and runs past its end decodes everything up to the last sector and only then fails. Suppose a CHD has 10 sectors and a raw range starts at offset 23516 with length 8. The view holds 23520 bytes, so the present loop decodes sector 9, hashes 4 bytes and then refuses at sector 10. The new code sees that 23520 minus 23516 is less than 8 and refuses at once with the same text. The comparison is by subtraction, so offset plus length cannot wrap in it, and it also guarantees that both sector numbers fit in 32 bits.

That move has one side effect: if a range both leaves the image and covers a sector that does not decode, the caller now hears that the range exceeds the CHD rather than that it cannot be decoded. Both results are false, and the new answer is the more useful one, because such a range would be wrong even for an intact image. An empty range needs care too. With length 0 the present loop never runs, so the function succeeds with the digest of no bytes whatever the offset is. I keep that by putting the check and the walk under length > 0, which also keeps offset + length - 1 from being computed for an empty range.

In the plain-file branch I keep the loop and only count its reads, calling stopped() at read 0 and at every 256th read after it. Each read is at most 2048 bytes, so at most 524288 bytes lie between two looks. Routing this branch through walk_sectors would not fit, because it works on a file descriptor and not on a DiscImage, and its mapping of user data into a raw file is its own. The path passed to stopped() is the file actually being read, which for a cue sheet is its data file.

A caller sees the stop as false with the reason "fingerprint stopped by a signal: " followed by the path, the same text the other two functions give. The wording fits a range hash well enough, and a separate one would give callers two messages for one event. In mod_boot.cpp a false result probably counts as an overlay that does not match. That is harmless while the program is ending, but it is worth checking that nothing is saved on that path.

Tests should pin the digests first: a CHD range across a sector border in both views, one longer than 256 sectors so that it crosses a batch border, and one ending on the very last byte, each compared with a hash of the expected bytes. One byte beyond the end must fail, and an empty range must succeed. For the stop, a test can record a signal with platform_note_stop_signal and expect false and the stop reason from a range in a CHD and from one in a plain file. stop_signal.h declares no way to clear a recorded signal, so that test belongs in a child process. Comparing the fingerprint of a CHD with the hash of its flat copy covers the shared walk from both sides.

@@ -3,9 +3,10 @@
  * cue sheet. The two hashing functions branch on the ".chd" extension: a CHD is read sector by
  * sector through the drive's reader, other images as plain file bytes. The CHD writer and its cue
  * text walk the same sector numbering from 0, so a track's start in the sheet is its place in the
- * flat file. Cue sheets pass through one line splitter, used both to find the first data file and
- * to rewrite the names. Failures return false or an empty path, with the reason in `error` when
- * the caller gave one.
+ * flat file. Whole-image hashes, flat copies and range hashes all take a CHD's sectors from one
+ * walk, which looks for a stop signal before each batch. Cue sheets pass through one line
+ * splitter, used both to find the first data file and to rewrite the names. Failures return false
+ * or an empty path, with the reason in `error` when the caller gave one.
  */
 #include "mods/mod_fingerprint.h"
 
@@ -35,6 +36,8 @@
 constexpr uint64_t kReadChunk = 1u << 20;
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserSector = 2048;
+// CHD sectors, or reads of a range in a plain file, between two looks for a stop signal.
+constexpr uint32_t kBatchSectors = 256;
 
 // The 32 digest bytes become 64 lowercase hex digits, the form both hashing functions return.
 std::string digest_text(const Sha256Context& ctx) {
@@ -73,6 +76,30 @@
     OpenImage(const OpenImage&) = delete;
     OpenImage& operator=(const OpenImage&) = delete;
 };
+
+// Reads `count` sectors of an opened image in order, from `first` on. `size` chooses the view:
+// kRawSector for raw sectors, kUserSector for user data. Calls `on_batch(data, bytes)` for every
+// run of at most kBatchSectors sectors; it returns false, with the reason already in `error`, to
+// end the walk. `unreadable` is the whole reason given when a sector does not decode, and `path`
+// names the image when a stop signal ends the walk.
+template <typename Fn>
+bool walk_sectors(DiscImage* image, const fs::path& path, uint32_t size, uint32_t first, uint32_t count,
+                  const std::string& unreadable, std::string* error, Fn on_batch) {
+    const auto read = size == kRawSector ? disc_read_raw_sector : disc_read_user_sector;
+    std::vector<uint8_t> batch(size_t(std::min(kBatchSectors, count)) * size);
+    for (uint32_t done = 0; done < count;) {
+        // Looking once per batch keeps the check cheap and still leaves at most 602112 bytes
+        // (256 * 2352) between two looks.
+        if (stopped(error, path)) return false;
+        // The last batch may be short: 600 sectors are handed over as 256, 256 and 88.
+        const uint32_t n = std::min(kBatchSectors, count - done);
+        for (uint32_t i = 0; i < n; ++i)
+            if (!read(image, first + done + i, batch.data() + size_t(i) * size)) return fail(error, unreadable);
+        if (!on_batch(batch.data(), size_t(n) * size)) return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,16 +116,14 @@
         auto disc = std::make_unique<OpenImage>();
         if (!disc_open(&disc->image, choice.mount_path.string()))
             return fail(error, "cannot decode image fingerprint: " + choice.mount_path.string());
-        std::vector<uint8_t> raw(kRawSector);
-        const uint32_t total = disc_total_sectors(&disc->image);
-        for (uint32_t lba = 0; lba < total; ++lba) {
-            // Looking once per 256 sectors keeps the check cheap and still leaves only 602112
-            // bytes (256 * 2352) between two looks.
-            if (lba % 256 == 0 && stopped(error, choice.mount_path)) return false;
-            if (!disc_read_raw_sector(&disc->image, lba, raw.data()))
-                return fail(error, "cannot finish decoding image fingerprint: " + choice.mount_path.string());
-            hash_sha256_update(&ctx, raw.data(), raw.size());
-        }
+        const bool walked = walk_sectors(
+            &disc->image, choice.mount_path, kRawSector, 0, disc_total_sectors(&disc->image),
+            "cannot finish decoding image fingerprint: " + choice.mount_path.string(), error,
+            [&](const uint8_t* data, size_t bytes) {
+                hash_sha256_update(&ctx, data, bytes);
+                return true;
+            });
+        if (!walked) return false;
     } else {
         const fs::path& file = choice.data_path;
         uint64_t size = 0;
@@ -257,19 +282,14 @@
     if (!fd) return fail(error, "cannot create " + out.string() + ": " + std::strerror(errno));
     // Whatever stops the copy takes the partial file with it.
     PlatformScratchFile partial(out);
-    constexpr uint32_t kBatch = 256;  // sectors a write
-    std::vector<uint8_t> batch(size_t(kBatch) * kRawSector);
-    for (uint32_t lba = 0; lba < total;) {
-        if (stopped(error, image)) return false;
-        // The last batch may be short: 600 sectors are written as 256, 256 and 88.
-        const uint32_t n = std::min(kBatch, total - lba);
-        for (uint32_t i = 0; i < n; ++i)
-            if (!disc_read_raw_sector(&disc->image, lba + i, batch.data() + size_t(i) * kRawSector))
-                return fail(error, "cannot finish decoding stock CHD: " + image.string());
-        if (!platform_write_all(fd.get(), batch.data(), size_t(n) * kRawSector))
+    // The same walk as the fingerprint's, so the file holds exactly the bytes that are hashed.
+    const bool copied = walk_sectors(
+        &disc->image, image, kRawSector, 0, total, "cannot finish decoding stock CHD: " + image.string(), error,
+        [&](const uint8_t* data, size_t bytes) {
+            if (platform_write_all(fd.get(), data, bytes)) return true;
             return fail(error, "cannot write " + out.string() + ": " + std::strerror(errno));
-        lba += n;
-    }
+        });
+    if (!copied) return false;
     // Clearing the path disarms the guard, so this must come after the last write has succeeded.
     partial.path.clear();
     return true;
@@ -307,24 +327,29 @@
         auto disc = std::make_unique<OpenImage>();
         if (!disc_open(&disc->image, image.string())) return fail(error, "cannot open stock CHD range: " + image.string());
         const uint32_t size = raw_view ? kRawSector : kUserSector;
-        const uint32_t total = disc_total_sectors(&disc->image);
-        // Sized for a raw sector, which also holds the smaller user-data sector.
-        std::vector<uint8_t> sector(kRawSector);
-        while (length > 0) {
-            const uint64_t lba = offset / size;
-            // Tested while `lba` is still 64 bits wide; the casts below are exact only because it
-            // is under `total`.
-            if (lba >= total) return fail(error, "overlay expected range exceeds stock CHD");
-            const bool ok = raw_view ? disc_read_raw_sector(&disc->image, uint32_t(lba), sector.data())
-                                     : disc_read_user_sector(&disc->image, uint32_t(lba), sector.data());
-            if (!ok) return fail(error, "cannot decode stock CHD overlay range");
-            const uint64_t in = offset % size;
-            // Each pass stops at the end of a sector. In the user view, offset 4000 with length
-            // 200 takes 96 bytes from sector 1 at 1952, then 104 from the start of sector 2.
-            const uint64_t n = std::min<uint64_t>(size - in, length);
-            hash_sha256_update(&ctx, sector.data() + in, n);
-            offset += n;
-            length -= n;
+        const uint64_t view_bytes = uint64_t(disc_total_sectors(&disc->image)) * size;
+        // An empty range reads no sector, so its offset does not matter.
+        if (length > 0) {
+            // Tested before any sector is decoded. The casts below are exact only because the
+            // whole range lies inside the view.
+            if (offset >= view_bytes || view_bytes - offset < length)
+                return fail(error, "overlay expected range exceeds stock CHD");
+            const uint32_t first = uint32_t(offset / size);
+            const uint32_t last = uint32_t((offset + length - 1) / size);
+            // Only the first batch is entered part-way. In the user view, offset 4000 with length
+            // 200 walks sectors 1 and 2: 1952 bytes are skipped and the next 200 are hashed.
+            uint64_t skip = offset % size;
+            uint64_t left = length;
+            const bool walked = walk_sectors(
+                &disc->image, image, size, first, last - first + 1, "cannot decode stock CHD overlay range", error,
+                [&](const uint8_t* data, size_t bytes) {
+                    const uint64_t n = std::min<uint64_t>(bytes - skip, left);
+                    hash_sha256_update(&ctx, data + skip, n);
+                    skip = 0;
+                    left -= n;
+                    return true;
+                });
+            if (!walked) return false;
         }
     } else {
         std::string why;
@@ -338,7 +363,9 @@
         // image: user-data ranges then skip each sector's framing.
         const bool raw_file = file_size >= 1 && file_size % kRawSector == 0;
         std::vector<uint8_t> chunk(kUserSector);
-        while (length > 0) {
+        for (uint64_t reads = 0; length > 0; ++reads) {
+            // A read takes at most 2048 bytes, so at most 524288 bytes lie between two looks.
+            if (reads % kBatchSectors == 0 && stopped(error, file)) return false;
             uint64_t n = length, at = offset;
             if (!raw_view && raw_file) {
                 // User data is not contiguous in a raw file, so one read must not pass a sector's
